The simulated frame in our stepped-clock tests always takes 4 ms to draw, so it always finishes before the next frame is due. We also want frame pacing checked when drawing uses up the frame interval or outlasts it: when frames are drawn, how many ticks the world gains and which waits are requested. Slow scenes depend on this behaviour, and the existing frame timing must stay as it is.

SlowFrame stands in for a scene that costs time to draw. Its Frame records the reading of the stepped clock and then calls steppedClock->advance(4). Because the 4 is a literal, a test cannot ask for a heavier scene. A frame that begins at 59950 always leaves the clock at 59954, well before the next frame can be due. The opposite situation, where drawing itself uses up the interval, cannot be expressed with this class, although that is where a wrong wait or a lost tick would hurt a slow machine most.

I make the drawing time a constructor argument of SlowFrame with a default of 4. A plain `SlowFrame frame;` then still compiles and still advances the clock by 4 ms, so existing uses keep their timing. A second class with its own number would duplicate the recording of drawnAt, and changing the literal would alter the timing under existing expectations. The comment above the class has to change too, since 4 ms becomes only the default.

The new test needs three drawing times. The display callback probably draws only when more than 10 ms have passed since the last frame began, so 10 and 11 ms sit on either side of that limit, and 25 ms lies well past it. With 10 ms, a frame begun at 59950 ends at 59960, the next call asks for a wait of 1 ms, and the following frame begins at 59961. With 11 ms the clock already reads 59961 when drawing ends, so the frames begin at the same readings but no wait is requested. Both cases give one tick per frame, hence a world time of 4 after four frames.

With 25 ms the frames begin at 59950, 59975, 0 and 25, which also takes a slow frame across the turn of the minute. The first frame follows a lastFrame of 59939, so its 11 ms give one tick. Each of the other three follows 25 ms and gives two ticks, because a tick is 10 ms and the remainder is dropped. That makes a world time of 7, and the list of waits must be empty. Under the present class the same start could only put the clock at 59954 after the first frame, so a wait would always come next.

I drive OnDisplay a fixed number of times, namely the expected frames plus the expected waits, instead of looping until enough frames exist. A pacing mistake then shows up as a failed comparison of drawnAt or waitsAskedFor and cannot hang the test. Each case gets its own engine and window, so world time starts afresh. The frame is declared before the engine and therefore outlives it. At the end of each case the clock, the wait and the current window go back to the fixture's, because the stepped clock and slowWindow are about to go out of scope.

@@ -170,14 +170,16 @@
     steppedClock->advance(milliseconds);
 }
 
-// Drawing a frame takes 4 ms of the stepped clock.
+// Drawing a frame takes drawingMs of the stepped clock, 4 ms unless a test asks for more.
 class SlowFrame : public txObject {
 public:
+    explicit SlowFrame(unsigned int milliseconds = 4) : drawingMs(milliseconds) { }
     void Frame() override
     {
         drawnAt.push_back(steppedClock->ms);
-        steppedClock->advance(4);
-    }
+        steppedClock->advance(drawingMs);
+    }
+    unsigned int drawingMs;
     std::vector<int> drawnAt;
 };
 
@@ -241,6 +243,50 @@
     settleRedisplays();
 }
 
+TEST_F(GraphWindowTest, FramesThatOutlastTheIntervalFollowWithoutAWait)
+{
+    struct Case {
+        unsigned int drawingMs;
+        std::vector<int> drawnAt;
+        int worldTime;
+        std::vector<unsigned int> waits;
+    };
+    const Case cases[] = {
+        { 10, { 59950, 59961, 59972, 59983 }, 4, { 1, 1, 1 } },
+        { 11, { 59950, 59961, 59972, 59983 }, 4, {} },
+        { 25, { 59950, 59975, 0, 25 }, 1 + 3 * 2, {} }, // 11 ms, then 25 ms three times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawingMs);
+        SlowFrame frame(c.drawingMs);
+        txEngine slowEngine;
+        slowEngine.AddObject(&frame);
+        txGraphWindow slowWindow;
+        slowWindow.SetEngine(&slowEngine);
+        slowWindow.MakeCurrent();
+        slowWindow.lastFrame = at(59, 939);
+        SteppedClock clock(59 * 1000 + 950);
+        steppedClock = &clock;
+        currentClock = readSteppedClock;
+        currentWait = sleepOnSteppedClock;
+        waitsAskedFor.clear();
+
+        // Each call either draws or waits, so this many calls make exactly these frames.
+        for (std::size_t call = 0; call < c.drawnAt.size() + c.waits.size(); ++call) {
+            OnDisplay();
+        }
+        EXPECT_EQ(frame.drawnAt, c.drawnAt);
+        EXPECT_EQ(slowEngine.world->worldTime, c.worldTime);
+        EXPECT_EQ(waitsAskedFor, c.waits);
+
+        steppedClock = nullptr;
+        currentClock = readChosenClock;
+        currentWait = recordWait;
+        window.MakeCurrent();
+    }
+    settleRedisplays();
+}
+
 TEST(SystemClockWait, SleepsUntilTheClockHasMovedOnByTheWait)
 {
     for (unsigned int milliseconds : { 1u, 4u, 11u }) {
